Some sign-in controller tests run several scenarios in one body, building extra controllers by hand that report to the same recorded window calls. A check meant for one controller can therefore be met by a call from another, and a fatal failure in one round of the wait test hides the remaining rounds. Give the scenarios for automatic start, failed sign-ins, the ends of a retry wait and option normalising a test each, with fresh doubles, and keep every present check. Also cover a start with automatic sign-in on but nothing stored, and a manual sign-in that hits a network error.

The fixture LoginControllerTest already holds what a sign-in test needs: a FakeUI and a Controller built on settings and a wait, with set_login_ui and set_login_ui_listener called in SetUp. googletest constructs a new fixture object for every test, so isolation costs nothing as long as a test contains one scenario. The trouble is in tests that contain more than one and then have to build the second controller themselves.

AutomaticSignInAtStart is the mildest case. After checking that alice is signed in from the stored data, it creates a second FakeSettings, a second SimpleLoginWait and a second Controller, and checks that a stored name with an '@' is not tried. The two halves have no connection. If the second half fails, the test name suggests that the automatic start is broken, when in fact a stored sign-in was wrongly accepted.

WrongCredentialsAreNotRetriedOtherFailuresAre is worse, because its second controller listens through the fixture's ui. The check for "retrying No network.\nCheck connectivity." searches a list that the first controller has written to as well. Today the two scenarios use different failure reasons, so the texts hardly collide, but the check does not prove which controller made the call.

In WaitEndsPromptlyOnSignOutCancelAndManualSignIn the same sharing really weakens a check. The loop runs three rounds with a new controller each time, but every round reports to the same ui. Round 0 signs out and round 1 calls cancel_retry and expects "waiting stopped". Suppose sign_out recorded "waiting stopped" in round 0 and cancel_retry recorded nothing in round 1. The present check would still pass, because ui.has finds the call left over from round 0. With a ui of its own, the cancel scenario fails on that input, which is the result I want.

That loop also has an ASSERT_EQ on the WAIT state. A fatal assertion returns from the whole test body, so if it fails when how is 0, neither cancelling nor the new sign-in is tried at all. The other checks in the loop are not fatal, but only some of them print how, so a failed state check does not say directly which way out of the wait is broken.

I considered a small struct that bundles settings, clock, wait, ui and controller, so that a test could create as many sets as it likes. That would remove the shared ui, but it would duplicate what the fixture already is and would still leave several scenarios under one name. Splitting the tests uses the isolation that googletest provides, and the hand-built setup in these tests disappears instead of moving somewhere else.

I also considered value-parameterised tests for the three ways out of the wait. The three bodies differ in the call they make and in what they check, so a parameter would bring back the if and else chain on how. Three short tests that share a setup are easier to read, and each gets a name that says what failed.

The wait scenarios need a clock that holds, while the other tests need one that lets each delay run out at once. FakeClock takes that choice in its constructor, so the fixture gets a constructor with a hold parameter that defaults to false and is passed on to clock. Tests on LoginControllerTest still default-construct it and see the same clock as before. The declaration order of the members stays as it is, so the controller is still destroyed before the wait and the clock.

On top of that I derive LoginControllerWaitTest. Its constructor passes true, and its SetUp first calls the base SetUp, then starts automatically, reports a NetworkConnectionError and asserts that the state is WAIT. googletest skips the test body after a fatal failure in SetUp, so the assertion still guards the checks that depend on it, but now for one scenario at a time. I choose the longer class name on purpose: a suite name has to be unique within a test program, and a name as short as LoginWaitTest could probably clash with tests of the wait itself.

The checks that all three rounds share go into expect_wait_ended. It compares the elapsed time with 10 seconds, pumps the main context and then compares sessions_started with the expected number. The holding clock gives up only after 30 seconds, so the limit still detects a missed wake-up. The starting point is taken at the end of SetUp, immediately before the body acts, which matches where the loop took it. For sign-out and cancel the expected number is 1, and for bob's new sign-in it is 2, the same values that the expression on how gives now.

One difference needs a thought. The hand-built controllers received at most a UI listener and never a sign-in window, whereas the fixture connects both. The window double only records or ignores what it is told, and none of the moved checks compares the complete call list, so the extra connection cannot turn a passing check into a failing one. It also brings these scenarios closer to how the program runs.

The normalising checks at the end of SuccessStoresWhatIsRemembered work on the fixture's controller, while the loop before them builds its own settings, clock and controller for each case. There is no shared state to fix there, but the two topics are separate, and the ASSERT_EQ on the number of writes can keep the normalising part from running. Closing the test after the loop and opening RememberOptionsAreNormalised is enough. The three calls and the expected writes stay as they are.

Two neighbouring scenarios become cheap to cover. With automatic sign-in on and stored reset to null, start should end in LOGGED_OUT with 0 sessions, because next_state is documented to sign in from NO_STATE only when the stored configuration can be read and passes the checks. The other is a manual sign-in that meets NetworkConnectionError. For an automatic sign-in this reason leads to WAIT, one delay of 5 and a second session. For a manual one the transition table gives LOGGED_OUT whichever kind of failure event it is, so I expect an empty list of delays and still 1 session after pumping. I leave the window text out of that case, since the state, the delays and the session count are what separate it from the automatic one.

Every existing expectation keeps its value: alice@example.com still ends in LOGGED_OUT without a session, the network error still yields the retry text, the delay list {5} and AUTO_LOGGING_IN, and denied access still asks for no delay. What changes is that each of these results now comes from a controller whose settings, clock and recorded calls belong to it alone. The comments above the affected tests have to follow, because the one on failure reasons currently describes both outcomes and the one on the wait speaks of a new wait and controller for each way out.

@@ -111,6 +111,9 @@
 class LoginControllerTest : public ::testing::Test
 {
 protected:
+  // hold is handed to the clock: with true a delay does not run out before the wait is cancelled.
+  explicit LoginControllerTest(bool hold = false) : clock(hold) {}
+
   // One double takes both roles, the sign-in window and the listener of its events, so ui.calls
   // has the calls of both in one order.
   void SetUp() override
@@ -149,6 +152,36 @@
   SimpleLoginWait wait{&clock};
   FakeUI ui;
   Controller controller{settings, wait};
+};
+
+// Starts each test in WAIT, after an automatic sign-in that met a network error, on a clock that
+// holds the delay until the wait is cancelled.
+class LoginControllerWaitTest : public LoginControllerTest
+{
+protected:
+  LoginControllerWaitTest() : LoginControllerTest(true) {}
+
+  void SetUp() override
+  {
+    LoginControllerTest::SetUp();
+    use_automatic_sign_in();
+    controller.start();
+    controller.on_login_failure(Failure::NetworkConnectionError, "");
+    ASSERT_EQ(controller.get_state(), WAIT);
+    begin = std::chrono::steady_clock::now();
+  }
+  // To be called last. sessions counts the automatic sign-in of SetUp too.
+  void expect_wait_ended(int sessions)
+  {
+    // The holding clock only lets go when cancelled; a missed wake-up would take 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // Gives a retry that was queued before the wait ended the chance to run. It would start one
+    // session more than expected.
+    pump();
+    EXPECT_EQ(controller.sessions_started, sessions) << "no retry after the wait ended";
+  }
+
+  std::chrono::steady_clock::time_point begin;
 };
 } // namespace
 
@@ -355,7 +388,11 @@
     // The first write is the one of set_remember_options; the sign-in data follow only on success.
     EXPECT_EQ(s.writes[1], c.stored);
   }
-  // Remember options are normalised before they are kept and stored.
+}
+
+// Remember options are normalised before they are kept and stored.
+TEST_F(LoginControllerTest, RememberOptionsAreNormalised)
+{
   controller.set_remember_options(false, true, true);
   controller.set_remember_options(true, false, true);
   controller.set_remember_options(true, true, true);
@@ -409,25 +446,32 @@
   EXPECT_EQ(controller.get_state(), AUTO_LOGGING_IN);
   EXPECT_EQ(controller.sessions_started, 1);
   EXPECT_EQ(controller.last_user, "alice");
-
-  // A stored sign-in that fails the checks is not tried.
-  FakeSettings s;
-  // The '@' in the stored user name fails the same check as in a typed one, so start ends in
-  // LOGGED_OUT without a session.
-  s.stored = make_config("alice@example.com", "pw", "example.com");
-  s.remember_user = s.remember_password = s.automatic = true;
-  SimpleLoginWait w(&clock);
-  Controller ctl(s, w);
-  ctl.load_remember_options();
-  ctl.start();
-  EXPECT_EQ(ctl.get_state(), LOGGED_OUT);
-  EXPECT_EQ(ctl.sessions_started, 0);
-}
-
-// The reason of a failure decides between the two ways out of AUTO_LOGGING_IN: denied access goes
-// to LOGGED_OUT and never asks the clock for a delay, while a network error goes to WAIT and
-// starts a second session after one delay of 5.
-TEST_F(LoginControllerTest, WrongCredentialsAreNotRetriedOtherFailuresAre)
+}
+
+// The '@' in the stored user name fails the same check as in a typed one, so start ends in
+// LOGGED_OUT without a session.
+TEST_F(LoginControllerTest, StoredSignInThatFailsTheChecksIsNotTried)
+{
+  use_automatic_sign_in();
+  settings.stored = make_config("alice@example.com", "pw", "example.com");
+  controller.start();
+  EXPECT_EQ(controller.get_state(), LOGGED_OUT);
+  EXPECT_EQ(controller.sessions_started, 0);
+}
+
+// Automatic sign-in is on, but there is nothing stored to sign in with.
+TEST_F(LoginControllerTest, StartWithoutStoredSignInEndsSignedOut)
+{
+  use_automatic_sign_in();
+  settings.stored.reset();
+  controller.start();
+  EXPECT_EQ(controller.get_state(), LOGGED_OUT);
+  EXPECT_EQ(controller.sessions_started, 0);
+}
+
+// The reason of a failure decides between the two ways out of AUTO_LOGGING_IN. Denied access goes
+// to LOGGED_OUT and never asks the clock for a delay.
+TEST_F(LoginControllerTest, WrongCredentialsAreNotRetried)
 {
   use_automatic_sign_in();
   controller.start();
@@ -437,24 +481,30 @@
   pump();
   EXPECT_TRUE(clock.delays().empty());
   EXPECT_EQ(controller.sessions_started, 1);
-
-  FakeSettings s;
-  s.stored = make_config("alice", "pw", "example.com");
-  s.remember_user = s.remember_password = s.automatic = true;
-  // A clock of its own, so that the list of delays holds only what this second controller asked
-  // for.
-  FakeClock k;
-  SimpleLoginWait w(&k);
-  Controller ctl(s, w);
-  ctl.set_login_ui_listener(&ui);
-  ctl.load_remember_options();
-  ctl.start();
-  ctl.on_login_failure(Failure::NetworkConnectionError, "no route");
-  EXPECT_EQ(ctl.get_state(), WAIT);
+}
+
+// A network error goes to WAIT and starts a second session after one delay of 5.
+TEST_F(LoginControllerTest, NetworkErrorIsRetriedAfterADelay)
+{
+  use_automatic_sign_in();
+  controller.start();
+  controller.on_login_failure(Failure::NetworkConnectionError, "no route");
+  EXPECT_EQ(controller.get_state(), WAIT);
   EXPECT_TRUE(ui.has("retrying No network.\nCheck connectivity."));
-  ASSERT_TRUE(pump_until([&] { return ctl.sessions_started == 2; }));
-  EXPECT_EQ(k.delays(), std::vector<int>{5});
-  EXPECT_EQ(ctl.get_state(), AUTO_LOGGING_IN);
+  ASSERT_TRUE(pump_until([&] { return controller.sessions_started == 2; }));
+  EXPECT_EQ(clock.delays(), std::vector<int>{5});
+  EXPECT_EQ(controller.get_state(), AUTO_LOGGING_IN);
+}
+
+// The same error ends a manual sign-in in LOGGED_OUT: only an automatic one is tried again.
+TEST_F(LoginControllerTest, NetworkErrorOfAManualSignInIsNotRetried)
+{
+  sign_in_manually();
+  controller.on_login_failure(Failure::NetworkConnectionError, "no route");
+  EXPECT_EQ(controller.get_state(), LOGGED_OUT);
+  pump();
+  EXPECT_TRUE(clock.delays().empty());
+  EXPECT_EQ(controller.sessions_started, 1);
 }
 
 // Each failure starts one more session, so failure i is followed by session i + 1 and eight
@@ -481,40 +531,29 @@
   EXPECT_EQ(clock.delays().back(), 5);
 }
 
-// Three ways out of WAIT, each with a new wait and controller on the holding clock. Signing out
-// and cancelling lead to LOGGED_OUT, while a new sign-in starts its session at once.
-TEST_F(LoginControllerTest, WaitEndsPromptlyOnSignOutCancelAndManualSignIn)
-{
-  FakeClock holding(true);
-  use_automatic_sign_in();
-  for (int how = 0; how < 3; ++how) {
-    SimpleLoginWait w(&holding);
-    Controller ctl(settings, w);
-    ctl.set_login_ui_listener(&ui);
-    ctl.load_remember_options();
-    ctl.start();
-    ctl.on_login_failure(Failure::NetworkConnectionError, "");
-    ASSERT_EQ(ctl.get_state(), WAIT);
-    const auto begin = std::chrono::steady_clock::now();
-    if (how == 0) {
-      ctl.sign_out();
-      EXPECT_EQ(ctl.get_state(), LOGGED_OUT);
-    } else if (how == 1) {
-      ctl.cancel_retry();
-      EXPECT_EQ(ctl.get_state(), LOGGED_OUT);
-      EXPECT_TRUE(ui.has("waiting stopped"));
-    } else {
-      ctl.sign_in(*make_config("bob", "pw", "example.com"));
-      EXPECT_EQ(ctl.last_user, "bob");
-    }
-    // The holding clock only lets go when cancelled; a missed wake-up would take 30 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << how;
-    // Gives a retry that was queued before the wait ended the chance to run. The count is then 1
-    // after sign-out and cancel, and 2 after the new sign-in, where a leftover retry would make it
-    // 3.
-    pump();
-    EXPECT_EQ(ctl.sessions_started, how == 2 ? 2 : 1) << "no retry after the wait ended";
-  }
+// Three ways out of WAIT, one in each of the next tests. Signing out and cancelling lead to
+// LOGGED_OUT, while a new sign-in starts its session at once.
+TEST_F(LoginControllerWaitTest, SignOutEndsTheWaitPromptly)
+{
+  controller.sign_out();
+  EXPECT_EQ(controller.get_state(), LOGGED_OUT);
+  expect_wait_ended(1);
+}
+
+TEST_F(LoginControllerWaitTest, CancelEndsTheWaitPromptly)
+{
+  controller.cancel_retry();
+  EXPECT_EQ(controller.get_state(), LOGGED_OUT);
+  EXPECT_TRUE(ui.has("waiting stopped"));
+  expect_wait_ended(1);
+}
+
+TEST_F(LoginControllerWaitTest, ManualSignInEndsTheWaitPromptly)
+{
+  controller.sign_in(*make_config("bob", "pw", "example.com"));
+  EXPECT_EQ(controller.last_user, "bob");
+  // The automatic session and bob's; a leftover retry would make it 3.
+  expect_wait_ended(2);
 }
 
 TEST_F(LoginControllerTest, RetryWithoutStoredSignInEndsSignedOut)
